When the font of a label in the control row gets smaller, the row still reserves the width its text had in the old font. Controls then stay hidden, and the bar refuses to narrow, although there is room. The row should fit itself to the new font.

labelWidth keeps the widest size hint it has measured for each label in widestText_, and `text = std::max(text, label->sizeHint().width())` can only raise that value. This is right while the font stays the same, because the neighbouring controls do not shift with every change of text. After a font change, however, the stored number describes text that can no longer be drawn at that width. Suppose a label has a recorded minimum of 40, and its text measures 120 in a large font and 60 in a smaller one. After the switch, the present lines return 120 whether compact is true or false, and the new lines return 60 in both cases.

I want to drop the stored width exactly when the label receives QEvent::FontChange. Dropping it on each text change would be simpler, but it would bring back the shifting that the stored maximum prevents. Watching the bar alone would miss a font set on a single label, so the constructor installs the filter on each label it records. It does so after ensurePolished, so the first polish does not trigger it.

The filter runs before the label has handled the event, so calling fit there could measure a stale hint. I therefore call row_->invalidate(), which makes the layout post a LayoutRequest to the bar, and the existing condition then calls fit. This also covers a hidden label, which does not request a layout by itself. In labelWidth, sizeHint can polish the label and so change its font, which would remove the hash entry while `int& text` still refers to it. Taking the hint before looking up the entry avoids that dangling reference.

One consequence is that a longer text shown earlier is forgotten as well, so the label may widen once when such a text returns. A test should shrink a label's font and check that neededWidth drops and that a hidden group returns once events are processed. It should also check that a shorter text in the same font leaves neededWidth unchanged.

@@ -31,6 +31,7 @@
         if (auto* label = qobject_cast<QLabel*>(row_->itemAt(i)->widget())) {
             label->ensurePolished();
             roomy_.insert(label, label->minimumWidth());
+            label->installEventFilter(this);
         }
     bar->installEventFilter(this);
 }
@@ -49,8 +50,11 @@
 int ControlRowFitter::labelWidth(QLabel* label, bool compact) const {
     // A label's size hint is its text's (and its box's) width, whatever
     // minimum it is given.
+    // Measured first: asking for the hint may polish the label into another
+    // font, which drops its entry.
+    const int present = label->sizeHint().width();
     int& text = widestText_[label];
-    text = std::max(text, label->sizeHint().width());
+    text = std::max(text, present);
     return compact ? text : std::max(text, roomy_.value(label));
 }
 
@@ -109,6 +113,14 @@
     if (watched == bar_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
         fit();
+    // A label given another font: what its texts measured in the old one no
+    // longer holds. The label has yet to take the font up, and a hidden one
+    // asks for no layout itself, so the row is laid out again afterwards.
+    if (bar_ && event->type() == QEvent::FontChange)
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            widestText_.remove(label);
+            row_->invalidate();
+        }
     return QObject::eventFilter(watched, event);
 }
 
